The event pump must not tick while one of its own ticks is still at work, so that a callback running a nested event loop cannot re-enter it. Today a callback that starts the pump during a tick arms the timer anyway, and the nested tick then clears the working mark under the outer one. A callback that leaves a tick by an exception has the opposite effect: the mark stays set and later requests no longer wake the timer. Both should be put right. Starting a pump that already ticks may leave its next tick where it is.

The pump's rule is written in `Tick` itself: the timer is off while working, because a callback that pumps GUI messages must not re-enter. `Tick` stops `timer_`, sets `working_`, delivers what is due, clears `working_` and starts the timer again if the pump is running and a request waits. The rule only holds if everything else that can arm the timer respects `working_` too, and if `working_` is always cleared at the end of a tick. Neither is true today.

Three places start the timer, and each has its own condition. The `waiting` handler checks `running_`, `working_` and `isActive()`. The end of `Tick` checks `running_` and `Waiting()`. The end of `Start` checks only `Waiting()`. So `Start`, when it is called from a callback that a tick is running, arms the timer in the middle of that tick. This is not far-fetched, because `CreateGlobalSession` promises that a later call makes sure the pump runs, and the configuration commands call it as well as the main unit. Whether one of those calls can happen inside a callback still has to be checked, but `Stop` is already documented here as callable from one, and `Start` is its natural partner.

Take a concrete case. A tick is delivering a response, so `working_` is true and the timer is stopped. The callback has one further request outstanding, calls `Start`, and then opens a dialog with its own event loop. Under the present lines `Waiting()` is true, so the timer starts. One interval later a second `Tick` runs inside the dialog's loop. It sets `working_` to true again, calls `processNow`, sets `working_` to false and starts the timer once more. The outer tick is still inside its callback, but the flag now says that nobody is working, so the `waiting` handler is free to arm the timer as well.

The damage is limited by the guard against nested delivery that the comment beside `processNow` mentions, so the nested ticks probably deliver nothing. They still wake the process at every interval for as long as the dialog is open, and they leave `working_` wrong for the rest of the outer tick. I do not want the pump's own rule to depend on a guard in another class.

The second defect is the reverse one. `working_ = false` is an ordinary statement after the delivery calls. If a callback throws, that statement is skipped and so is the re-arming below it. This module raises its errors as exceptions, and a callback that builds its next request can meet one. If the application's event handling catches the exception and carries on, the pump is left with `running_` true, `working_` true and the timer stopped. When the next request is sent, `waiting(true)` arrives, `!working_` fails, and the timer stays off. The socket watcher may still deliver answers, but the safety net is gone without any sign of it.

The two defects have to be fixed together. Today an explicit `Start` happens to revive a pump stuck in that state, precisely because it ignores `working_`. If I only made `Start` respect the flag, a stuck flag would become permanent. So the flag must be reliable first, and then every caller can trust it.

For the arming I put the decision in one private function, `Arm(bool waiting)`. It stops the timer when nothing waits, when the pump is not running or when a tick is at work; otherwise it starts the timer unless it is already active. The `waiting` handler passes the signal's own argument, while `Start` and the end of a tick pass `Waiting()`. I keep the argument instead of asking `Waiting()` everywhere, because the handler acts on what the driver reports today, and I have no reason to alter that source.

For the flag I use a small nested class, `TickScope`, whose constructor sets `working_` and stops the timer, and whose destructor clears `working_` and calls `Arm(Waiting())`. The order in the destructor matters: if the flag were cleared after the call, `Arm` would see a working pump and leave the timer off. A try/catch in `Tick` with a rethrow would also work, but it would repeat the end of the tick in two branches. The exception itself still travels on as before, since the pump is not the place to decide what it means.

I also considered returning early from `Tick` when `working_` is set. That would protect the flag, but the timer would keep firing through the nested loop, which contradicts the statement that it is off while working. Preventing the arming removes the cause, and since no tick can then begin inside another, a plain bool remains enough and no depth counter is needed.

With the new lines the first example goes differently. `Start` sets `running_` to true and calls `Arm(true)`; `working_` is true, so the timer stays off while the dialog is open. When the callback returns and `Tick` ends, `working_` becomes false and `Arm` starts the timer, because the further request still waits. In the second example the destructor runs during unwinding, so `working_` is false again, and the timer starts at once if a request waits or at the next `waiting(true)` if none does. A callback that calls `Stop` leaves `running_` false, so the end of the tick does not revive the pump, exactly as now.

One small difference remains for `Start` outside a tick. At present, calling it on a pump whose timer is active restarts the interval, so the next tick moves back. `Arm` leaves an active timer alone, as the `waiting` handler already does. A repeated start therefore no longer postpones a tick that is due, which suits a safety net better.

A test should have a callback call `KvSNMPEventPump::Stop` and then `Start`, spin a nested loop, and check that `IsRunning()` holds and that a further request is still answered afterwards. A second one should let a callback throw through an application object that catches, then send another request and expect its outcome. Both must make sure that the tick delivers the callback and not the socket watcher, since only a tick sets `working_`. That may need some care in the set-up, because the watcher normally gets there first.

@@ -48,6 +48,9 @@
 // operating system closes the socket.
 std::unique_ptr<engine::Session>* gSessionHolder = nullptr;
 
+// The timer is active exactly while the pump runs, a request waits and no tick is
+// at work.  Arm alone starts it, so that this holds whoever asks: Start, the
+// driver's report of a waiting request, or the end of a tick.
 class EventPump : public QObject {
 public:
     EventPump()
@@ -63,14 +66,12 @@
         if (GlobalSession && !driver_) {
             driver_ = std::make_unique<engine::QtEventDriver>(*GlobalSession);
             QObject::connect(driver_.get(), &engine::QtEventDriver::waiting, this, [this](bool any) {
-                if (!any)
-                    timer_.stop();
-                else if (running_ && !working_ && !timer_.isActive())
-                    timer_.start();
+                Arm(any);
             });
         }
-        if (Waiting())
-            timer_.start();
+        // Start may be called from a callback that a tick is running; the timer then
+        // stays off until that tick ends.
+        Arm(Waiting());
     }
     // The socket watcher stays: Stop may be called from a callback that the
     // watcher itself is running.
@@ -84,27 +85,53 @@
 private:
     void Tick()
     {
-        // Off while working: a callback that pumps GUI messages must not re-enter.
-        timer_.stop();
-        working_ = true;
+        const TickScope scope(*this);
         if (driver_)
             driver_->processNow();   // shares the driver's guard against nested delivery
         else if (GlobalSession)
             GlobalSession->processPendingEvents();
-        working_ = false;
-        // A callback may have stopped the pump; only a running pump is re-armed,
-        // and only while a request waits: an idle module does not wake up.
-        if (running_ && Waiting())
+    }
+    static bool Waiting() { return GlobalSession && GlobalSession->pendingCount() > 0; }
+
+    // Starts the timer or stops it, as the pump's state demands.  A callback may have
+    // stopped the pump; only a running pump is armed, and only while a request
+    // waits: an idle module does not wake up.  An active timer keeps its due time.
+    void Arm(bool waiting)
+    {
+        if (!waiting || !running_ || working_)
+            timer_.stop();
+        else if (!timer_.isActive())
             timer_.start();
     }
-    static bool Waiting() { return GlobalSession && GlobalSession->pendingCount() > 0; }
+
+    // The length of one tick.  The timer is off while working: a callback that pumps
+    // GUI messages must not re-enter.  The destructor ends the tick, so a callback
+    // that leaves by an exception does not leave the pump marked as working.
+    class TickScope {
+    public:
+        explicit TickScope(EventPump& pump) : pump_(pump)
+        {
+            pump_.working_ = true;
+            pump_.timer_.stop();
+        }
+        ~TickScope()
+        {
+            pump_.working_ = false;   // first: Arm refuses while a tick works
+            pump_.Arm(Waiting());
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+
+    private:
+        EventPump& pump_;
+    };
 
     QTimer timer_;
     // Delivers a response as soon as its datagram is readable and runs time-outs
     // when due; the timer above is the safety net that keeps everything moving.
     std::unique_ptr<engine::QtEventDriver> driver_;
-    bool running_ = false;
-    bool working_ = false;
+    bool running_ = false;   // between Start and Stop
+    bool working_ = false;   // during a tick; only TickScope changes it
 };
 
 EventPump* gPump = nullptr;
